Loading the settings from the registry ignores the type each value is stored with. A number setting that someone has entered as a short string is read as its character codes, so a port typed as "80" becomes 12344. A server name stored as REG_DWORD becomes a stray control character. The load still reports success.

A number should be accepted only from a REG_DWORD of four bytes, and text only from REG_SZ or REG_EXPAND_SZ, unexpanded as today. Anything else should end the load just as a missing value does, keeping what was read before it. What is saved must not change.

Both readers, readNumber and readString, pass nullptr where queryValue can report the type of the value. They learn whether the value exists and whether it fits the buffer, and nothing else. Whatever bytes come back are then interpreted as the kind of setting the caller expects. The registry layer does keep a type with every value, and the save side writes it deliberately: kRegDword for numbers and kRegSz for strings. The information needed to spot a wrong value is therefore stored, but the load never asks for it.

The effect is easiest to see with a number. Suppose server_port has been entered by hand as a REG_SZ holding "80". Its data is three bytes: 0x38, 0x30 and the terminating zero. They fit the four-byte buffer, which starts out as zeros, so queryValue gives kOk and dwordFromBytes builds 0x3038, which is 12344. readNumber returns true with a port that nobody entered. The same happens to a flag: sync_auto entered as the string "0" arrives as 0x30, which is 48, so a setting meant to be off reads as a nonzero number.

Whether this goes wrong also depends on the length of the string, which makes it confusing to diagnose. "300" with its zero is exactly four bytes and is read as 3158067, while "8080" with its zero is five bytes, does not fit, and is already refused. The reverse mistake is possible too. A server value stored as REG_DWORD 1 holds the bytes 1, 0, 0, 0; readString stops at the first zero and returns a one-character text containing the control character 0x01.

The right place for the check is inside the two readers, immediately after queryValue succeeds, because that is where the type and the size are both known and where false already means that the value cannot be used. With the check there, "80" as REG_SZ makes readNumber return false and leave *value alone, and the REG_DWORD server makes readString return false in the same way. The load already has a rule for a value it cannot use: it stops there and the fields before it keep what was read. A value of the wrong type fits that rule, so I only need to widen the comment that states it.

I considered being helpful and parsing a numeric string into the number it spells. I decide against it, because it would create a second accepted format for numbers, with its own questions about signs, spaces and overflow, while the settings have one defined form. I also considered skipping the bad value and carrying on with the rest. That would make a wrong type behave differently from a missing value and would change what a partial load means, so stopping is the more predictable choice.

For numbers I also require the size to be exactly four bytes. Today a REG_DWORD with only two bytes of data is accepted, and the missing high bytes are silently taken as zero. The save side always writes four bytes, so a shorter value is damaged and should not be guessed at. A longer one is still refused by queryValue, since it does not fit the buffer. For strings I keep the present size handling: text without a terminating zero is still taken whole, and an empty value still gives the empty text.

REG_EXPAND_SZ needs a decision. It has the same byte layout as REG_SZ, registry editors offer it next to the plain string type, and today it loads correctly with any %names% left as they stand. Refusing it would break a registry copy that works now, so I accept it for text and still do not expand it. REG_BINARY, REG_MULTI_SZ and untyped values are not text in that sense and are refused. I start the type variable at kRegNone, so an unset type can never pass for a valid one.

Once the load depends on the type, the types written by the save become a contract between the two functions. I therefore want the saved type and the expected type to come from the same constants, one for numbers and one for text, instead of being spelled separately on each side. The constants equal kRegDword and kRegSz, so the stored values keep their types and their bytes, and everything this code has saved still loads. The engine's own callers mostly ignore the result of the load; for them the visible difference is that a mistyped setting, and those after it, keep the values they had.

A test should save a full set, overwrite server_port with a REG_SZ "80", and expect the load to return false, with server read and the port still at its earlier value. A second case should store server as a REG_DWORD and expect false with no change to the server text. A two-byte REG_DWORD should be refused as well. To guard the other direction, a server stored as REG_EXPAND_SZ should still load with its text unchanged, and a plain save followed by a load should still return true.

@@ -13,21 +13,39 @@
 namespace corvex {
 namespace {
 
+// The registry types the settings are saved with, and checked for on reading.
+constexpr uint32_t kNumberType = platform::kRegDword;
+constexpr uint32_t kTextType = platform::kRegSz;
+
 constexpr uint32_t kStringBufferSize = 1024;
 
+// REG_EXPAND_SZ is laid out like REG_SZ, so it is read as text too; its
+// %names% are left as they stand.
+bool isTextType(uint32_t type) {
+  return type == kTextType || type == platform::kRegExpandSz;
+}
+
+// False, with *value left alone, when the value is missing, is not a REG_DWORD
+// or is not exactly four bytes long.
 bool readNumber(const platform::RegKey& key, const char* name, uint32_t* value) {
   unsigned char buffer[4] = {0, 0, 0, 0};
+  uint32_t type = platform::kRegNone;
   uint32_t size = sizeof buffer;
-  if (key.queryValue(name, nullptr, buffer, &size) != platform::kOk) return false;
+  if (key.queryValue(name, &type, buffer, &size) != platform::kOk) return false;
+  // The bytes of another type, such as the characters of "80", are no number.
+  if (type != kNumberType || size != sizeof buffer) return false;
   *value = platform::dwordFromBytes(buffer);
   return true;
 }
 
+// False, with *value left alone, when the value is missing, is not text or is
+// larger than the buffer.
 bool readString(const platform::RegKey& key, const char* name, std::string* value) {
   char buffer[kStringBufferSize];
+  uint32_t type = platform::kRegNone;
   uint32_t size = sizeof buffer;
-  if (key.queryValue(name, nullptr, buffer, &size) != platform::kOk) return false;
-  if (size > sizeof buffer) return false;
+  if (key.queryValue(name, &type, buffer, &size) != platform::kOk) return false;
+  if (!isTextType(type) || size > sizeof buffer) return false;
   // Up to the terminating zero, or the whole value when it has none.
   const void* zero = std::memchr(buffer, 0, size);
   value->assign(buffer, zero ? static_cast<const char*>(zero) - buffer : size);
@@ -44,8 +62,9 @@
       platform::kOk) {
     return false;
   }
-  // In table order, up to the first value that is missing or does not fit:
-  // the fields before it keep what was read.
+  // In table order, up to the first value that is missing, does not fit or has
+  // a type that cannot hold the setting: the fields before it keep what was
+  // read, that field and the ones after it keep what they had.
   for (const SettingField& field : settingFields()) {
     if (isNumberSetting(field)) {
       uint32_t value = 0;
@@ -75,12 +94,12 @@
       const uint32_t v = static_cast<uint32_t>(settingNumber(app, field));
       const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                              static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-      values.push_back({field.registryName, platform::kRegDword, std::string(bytes, 4)});
+      values.push_back({field.registryName, kNumberType, std::string(bytes, 4)});
       continue;
     }
     std::string value = settingText(app, field);
     if (field.kind == SettingKind::Credential && !value.empty()) value = scrambleCredential(value);
-    values.push_back({field.registryName, platform::kRegSz, std::string(value.c_str(), value.size() + 1)});
+    values.push_back({field.registryName, kTextType, std::string(value.c_str(), value.size() + 1)});
   }
   // One transaction: besides the mutex, which keeps the engine's own readers
   // out, this keeps any other reader from seeing half a set.
